Folder settings in user-dirs.dirs are shell-style lines, but a value in single quotes, such as XDG_DOWNLOAD_DIR='/data/My Files', is treated as if no folder were set. Please accept single-quoted values and read them as the shell does: the text between the quotes is taken exactly as it stands, so backslashes and dollar signs are ordinary characters and $HOME is not replaced. If the closing quote is missing, or more text is joined directly to it, the line should still give no folder, because a wrongly read folder could be cleaned. Unquoted and double-quoted values must keep their present results.

`shellWord` knows two forms of value. If the text starts with a double quote, it reads up to the closing one and lets a backslash escape the next character. Anything else goes through the first branch, which returns the characters up to the first blank. A single quote has no meaning of its own there, so it lands in that branch and stays in the result as part of the path.

Take the value `'/data/My Files'`. The present branch stops at the space and returns `'/data/My`, with the opening quote still in front. A path that begins with a quote is not absolute, and `parseUserDir` promises nullopt for a result that is not absolute, so the setting is silently lost. Without the space, `'/data/Music'` comes back whole, but with both quotes around it, and fails for the same reason. Both are ordinary shell assignments that a person editing the file by hand could well write.

Stripping the quotes alone would not be enough. In single quotes the shell expands nothing, while `expandHome` receives a plain string and at once starts comparing it with `$HOME` and `${HOME}`. Once the quotes are gone, it could not tell `'$HOME/Downloads'` from `"$HOME/Downloads"`. The word therefore has to carry one more fact along with its text, namely whether it is literal. I put the two together in a small `ShellWord` struct, which `shellWord` returns and `expandHome` takes.

An alternative is to have `shellWord` do the expansion itself, since it knows the quoting. That would mix reading the word with resolving the home, and it would need `home` passed in for the sake of one flag. Another is to put a backslash before each dollar sign so that the text alone carries the information, but the double-quoted branch already drops its backslashes, so the expansion step would need an escape convention of its own. The flag is simpler, and `expandHome` can return the normalised path for a literal word before its prefix loop starts.

What follows the closing quote needs care. The shell joins adjacent pieces, so `'/data/Bob'\''s'` means `/data/Bob's`. If I stopped at the second quote, I would return `/data/Bob`, a different folder, and the header makes clear that these folders get cleaned. So a single-quoted string counts only when the text ends after it or a blank follows, with the carriage return among the blanks as in the unquoted branch. In this example the closing quote is at index 10 and a backslash is at index 11, so the new lines give nullopt. The line yields no folder today either, so nothing is lost. A missing closing quote also gives nullopt, which matches how the double-quoted form treats it.

With the new lines, `'/data/My Files'` becomes the text `/data/My Files` with the literal flag set, and `expandHome` returns that path. `'$HOME/Downloads'` keeps its dollar sign, so it is a relative path and still yields no folder, which is right because the shell would not expand it. `'/data/$old'` names a folder that really has a dollar sign in it. An empty pair of quotes gives an empty path, which is not absolute.

The unquoted and double-quoted branches build the same text as before and mark it as not literal, so `expandHome` treats them as it does now. The signature of `parseUserDir` stays the same, so its callers, the platform code and the fuzz target among them, need no change. Inside it, only the type of the stored optional follows the new return type. A later assignment of the same variable still replaces an earlier one, even when the later one cannot be read.

Tests should pin down a single-quoted absolute path with a space, one with a dollar sign and one with a backslash, each kept character for character. They should also expect nullopt for `'$HOME/Downloads'`, for an unclosed quote and for text joined to the closing quote, and accept a trailing comment after a blank. A double-quoted `$HOME` value belongs beside them, to show that expansion still happens there.

@@ -8,17 +8,38 @@
 
 namespace {
 
-// The shell word at the start of `text`: a double-quoted string (backslash escapes the next
-// character) or the characters up to the first blank.
-std::optional<std::string> shellWord(const std::string& text) {
+// A word as the shell reads it. In a literal word "$" is an ordinary character.
+struct ShellWord {
+    std::string text;
+    bool literal;
+};
+
+// The single-quoted string at the start of `text`; nothing in it is escaped. nullopt when it is
+// not closed, or when more text is joined to it: half a name could be another folder.
+std::optional<ShellWord> singleQuotedWord(const std::string& text) {
+    const auto end = text.find('\'', 1);
+    if (end == std::string::npos)
+        return std::nullopt;
+    const auto next = end + 1;
+    if (next < text.size() && text.find_first_of(" \t\r", next) != next)
+        return std::nullopt;
+    return ShellWord{text.substr(1, end - 1), true};
+}
+
+// The shell word at the start of `text`: a single-quoted string (taken as it stands), a
+// double-quoted string (backslash escapes the next character) or the characters up to the first
+// blank.
+std::optional<ShellWord> shellWord(const std::string& text) {
+    if (!text.empty() && text[0] == '\'')
+        return singleQuotedWord(text);
     if (text.empty() || text[0] != '"') {
         auto end = text.find_first_of(" \t\r");
-        return text.substr(0, end);
+        return ShellWord{text.substr(0, end), false};
     }
     std::string word;
     for (std::size_t i = 1; i < text.size(); ++i) {
         if (text[i] == '"')
-            return word;
+            return ShellWord{word, false};
         if (text[i] == '\\' && i + 1 < text.size())
             ++i;
         word += text[i];
@@ -26,7 +47,11 @@
     return std::nullopt; // no closing quote
 }
 
-std::optional<fs::path> expandHome(const std::string& value, const fs::path& home) {
+// The path `word` names, with a leading "$HOME" replaced by `home` unless the word is literal.
+std::optional<fs::path> expandHome(const ShellWord& word, const fs::path& home) {
+    const std::string& value = word.text;
+    if (word.literal)
+        return fs::path(value).lexically_normal();
     for (const std::string prefix : {"$HOME", "${HOME}"}) {
         if (value.compare(0, prefix.size(), prefix) != 0)
             continue;
@@ -44,7 +69,7 @@
 
 std::optional<fs::path> parseUserDir(const std::string& text, const std::string& variable,
                                      const fs::path& home) {
-    std::optional<std::string> value;
+    std::optional<ShellWord> value;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
